The kill tests interrupt DISKCOPY step by step, but FORMAT is never killed part-way, although it also promises to leave either the old diskette or the new one. Cover an interrupted FORMAT /S onto a folder diskette and onto an image. The target must be whole after each kill, and the next mount must clear anything left beside it. Otherwise a regression in FORMAT alone could destroy a diskette unnoticed.

`formatKeys` already scripts a FORMAT /S onto a given target, but no test that uses it kills the process. The kill loops drive DISKCOPY: the folder loop ends by requiring that both the old and the new target were seen and that `step` stayed below 400, and the image loop follows it. FORMAT probably shares the replacement machinery, since `DisketteReplacement` is described as serving both commands. The order in which FORMAT writes the system files and commits is its own, though, so the DISKCOPY loops say nothing about it.

I add a separate test rather than a parameter on the folder loop. DISKCOPY's expected result is the source tree, whereas FORMAT has no source, so one shared loop would need branches for its setup and its expectations. A single FORMAT test can instead cover both kinds, because `makeDiskette`, `hostBytes` and `disketteTree` accept a folder or an image alike. The expected new contents come from a small helper, `formattedTree`, which lets one FORMAT run to its end and reads the target back. That avoids writing the system files' names and contents into the test. The helper also checks that `OLD.TXT` is gone. Without that check, a FORMAT that silently did nothing would make the reference equal to the old tree, and the loop would pass without proving anything.

Take a folder target and a kill at step 1. Today no such run exists, so a FORMAT that emptied the target before building the new contents would go unnoticed by the kill tests. With the new test, `hostBytes(target)` has to equal `before`, or `disketteTree(target)` has to equal `formatted`. A target that has lost `OLD.TXT` but holds only some of the system files matches neither and fails. For an image, the old state is compared byte for byte. The new state is compared by files and folders, because I don't want this test to depend on two formatted images being identical in every byte.

After each run the target is mounted once more through `runHeadless`. Its host bytes must not change, and the names beside it must be the ones recorded before the run, so a hidden tree or temporary file left behind shows up there. The process output goes to a second temporary folder, so the dump cannot disturb that comparison. The first run that is not killed must give the formatted contents, and it ends the loop. I keep the 400-step bound from the DISKCOPY loops, which also guards against a kill hook that never stops firing.

I require that the old target was seen at least once, since an early kill has to come before the commit. I don't require a killed run to show the new contents, because that depends on whether a step follows the commit, which I would still have to check for FORMAT. The cost is test time: the loop starts one process and one in-process mount per step, for each of the two kinds.

@@ -231,6 +231,17 @@
     return "{A=dos}<Ctrl-Alt-Del> " + typed("format /s") + " {A=" + target.string() + "}<Enter> n";
 }
 
+// What a FORMAT /S that runs to its end leaves on a diskette of this kind.
+std::map<std::string, std::string> formattedTree(Kind kind, const fs::path& machine) {
+    TempDir dir;
+    fs::path target = makeDiskette(kind, dir.path(), "target", kOldTarget);
+    RunResult res = runHeadless(machine, formatKeys(target), {"boot"});
+    EXPECT_EQ(res.status, 3) << res.error;
+    auto tree = disketteTree(target);
+    EXPECT_EQ(tree.count("OLD.TXT"), 0u) << "the diskette was formatted";
+    return tree;
+}
+
 // DISKCOPY between any two kinds, and FORMAT onto either: a failure part-way
 // (an injected fault, a target that fills up) leaves the target byte for byte
 // as it was, and a copy that completes holds the source's files.
@@ -459,6 +470,41 @@
     }
     EXPECT_TRUE(sawOld && sawNew);
     EXPECT_LT(step, 400);
+}
+
+// FORMAT killed at any step, onto either kind: the old diskette or the formatted one.
+TEST(DiskcopyWhole, AKillAtAnyStepOfFormatLeavesTheOldTargetOrTheFormattedOne) {
+    TempDir machine;
+    const fs::path m = machine / "m";
+    for (Kind kind : {Kind::Folder, Kind::Image}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto formatted = formattedTree(kind, m);
+        bool sawOld = false;
+        int step = 1;
+        for (; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            TempDir dir, out;
+            fs::path target = makeDiskette(kind, dir.path(), "target", kOldTarget);
+            const auto before = hostBytes(target);
+            const auto names = namesIn(dir.path());
+            bool killed = runKilledAt(step, {"boot", "--machine", m.string(), "--keys", formatKeys(target), "--dump",
+                                             (out / "dump").string()});
+            const auto after = hostBytes(target);
+            const bool isNew = disketteTree(target) == formatted;
+            EXPECT_TRUE(after == before || isNew);
+            sawOld = sawOld || after == before;
+            // The next mount clears what the killed run left beside the target.
+            runHeadless(m, "{A=" + target.string() + "}", {"boot"});
+            EXPECT_TRUE(hostBytes(target) == after);
+            EXPECT_EQ(namesIn(dir.path()), names);
+            if (!killed) {
+                EXPECT_TRUE(isNew);
+                break;
+            }
+        }
+        EXPECT_TRUE(sawOld);
+        EXPECT_LT(step, 400);
+    }
 }
 
 // DISKCOPY onto an image is one save: killed at any step, the image is the old
